The context menu test checks which commands each sidebar node offers, but not which node and row the controller remembers for those commands. A stale target would go unnoticed. Cover the remembered target for the listed nodes and for a menu without a node.

ContextMenusByNode compares the ordered action names of each case, and at the end it checks that menuForNode(nullptr, -1) gives an empty menu. Neither check looks at what the controller keeps after building a menu. The header says that the node and row are remembered for the menu's commands, and it exposes them as selectedNodeFromContextMenu() and selectedRowFromContextMenu(). If the target were stale, a rename or delete would probably act on the wrong record, even though every menu still listed the right items.

The helper menuTitles() stands in the way of a useful check, because it passes row 3 for every node. With one shared row, a controller that stored the row only once would satisfy a row check for all later cases. I therefore want the caller to supply the row, and the loop to hand out a different one per case. The helper has no need of a default, since a fixed row is exactly what hides the fault. I prefer extending this test to writing a separate one, because its table already covers nodes with commands as well as nodes without any.

Today "all" and "filter/inbox" both go in with row 3, and only their empty action lists are compared. With a counter that starts at 1, "filter/inbox" gets a row one higher than "all", and the test expects that row and that node back after each call. For the final call with nullptr and -1, it expects row -1 and no node, so the target left by "filter/inbox" has to be gone. I start at 1 because row 0 is probably special for renaming, and this test is not about that.

The remembered node is held weakly, so it has to be compared while the tree still owns it. The loop serves no events between building the menu and reading the target, so a queued content swap should not replace the nodes in between. The helper deletes the menu before the target is read, which is fine because the target belongs to the controller and not to the menu. Adding the uid to each failure message shows which case is wrong.

@@ -60,10 +60,10 @@
                               Value{{QStringLiteral("max"), Value(max)}, {QStringLiteral("value"), Value(value)}});
   }
   // Gives the command names kept in each item's "action" property, not the visible texts. The menu
-  // belongs to the caller, hence the unique_ptr. Row 3 is passed for every node, wherever it
+  // belongs to the caller, hence the unique_ptr. The row is passed on as given, wherever the node
   // stands in the tree.
-  QStringList menuTitles(const QString& uid) {
-    std::unique_ptr<QMenu> menu(controller_->menuForNode(findNodeByUID(controller_->treeContent(), uid), 3));
+  QStringList menuTitles(const QString& uid, int row) {
+    std::unique_ptr<QMenu> menu(controller_->menuForNode(findNodeByUID(controller_->treeContent(), uid), row));
     QStringList titles;
     for (QAction* action : menu->actions()) titles << action->property("action").toString();
     return titles;
@@ -243,11 +243,22 @@
       {"all", {}},
       {"filter/inbox", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(menuTitles(c.uid), c.actions) << c.uid.toStdString();
+  // Each case gets a row of its own, so that a row or node left over from the case before would
+  // show. The menu's commands act on what is remembered here.
+  int row = 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(menuTitles(c.uid, row), c.actions) << c.uid.toStdString();
+    EXPECT_EQ(controller_->selectedRowFromContextMenu(), row) << c.uid.toStdString();
+    EXPECT_EQ(controller_->selectedNodeFromContextMenu(), findNodeByUID(controller_->treeContent(), c.uid))
+        << c.uid.toStdString();
+    ++row;
+  }
   // No node and row -1 still give a menu object, an empty one, which the caller owns like the
-  // others.
+  // others. They also replace the node and row of the last case.
   std::unique_ptr<QMenu> none(controller_->menuForNode(nullptr, -1));
   EXPECT_TRUE(none->actions().isEmpty());
+  EXPECT_EQ(controller_->selectedRowFromContextMenu(), -1);
+  EXPECT_FALSE(controller_->selectedNodeFromContextMenu());
 }
 
 TEST_F(MainViewControllerTest, TheArchiveItemTogglesTheRecordAndReadsUnarchiveAfterwards) {
